The CFile tests can only ask whether another program could write to an open file. That cannot tell a file that others may still read from one that is closed to them entirely. Check what CFile promises others while it reads a file, holds it for deletion or creates it, because a wrong share mode would block other programs or let them in too early.

The helper IsWritableByOthers opens the path with GENERIC_WRITE while sharing everything itself, and reports whether that open succeeds. So it answers one question only: does some handle refuse write sharing? CFile promises more than that. OpenForReading lets others read and write the file meanwhile. OpenHeldForDeletion lets them read, delete or rename it, but not write it. CreateNew leaves the file open to no one else. With a write probe alone, the last two promises look the same.

An example shows the gap. Suppose a file is held through OpenHeldForDeletion. The present probe returns false, which is right. If the share mode were narrowed by mistake to nothing at all, the probe would still return false, although other programs could no longer read the file. Asking for GENERIC_READ separates the two cases: it gives true under the promised sharing and false under the mistaken one. Asking for DELETE does the same for the promise that others may delete or rename the file.

I therefore make the requested access a parameter of the probe, in a helper called IsOpenToOthers, and keep IsWritableByOthers as a thin call that passes GENERIC_WRITE. Its existing callers then read as before and get the same answer, since the other arguments of CreateFileA do not change. A second, copied helper for reading would repeat the whole open for the sake of one argument. HoldOpen from the test kit looks related, but it does the opposite job: it plays the other program that holds a file, whereas here CFile is the holder. The comment inside the helper speaks of write access, so it has to become general as well.

The new case goes through the three ways of opening in turn. A file open for reading must admit both a reader and a writer. A file held for deletion must admit a reader and an open for DELETE, and refuse a writer. A freshly created file must refuse a reader and a writer while it is open, and admit both after Close. Those last two checks matter, because a probe that failed for some unrelated reason, such as a wrong path, would otherwise pass as a refusal. I do not probe DELETE on a file open for reading, because the promise for that open names only reading and writing.

One CFile object serves all three steps. I close it between reading and holding, so that the second open does not depend on whether the old handle goes before or after the new one is made. CreateNew, on the other hand, is called while the object still holds the first file. Each Open and Create is meant to close what the object held before, so the first file must be writable again right afterwards. That pins the release when an object is reused, and the order does not matter there because the two paths differ.

@@ -8,14 +8,20 @@
 
 namespace
 {
+// TRUE when another program could open the file with this access now.
+bool IsOpenToOthers(const std::string& path, DWORD dwAccess)
+{
+    // The open shares everything itself. On an existing file it fails when some other handle
+    // refuses to share this access, which is how the file's holder is detected.
+    CAutoHandle other(::CreateFileA(path.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+    return other.IsValid();
+}
+
 // TRUE when another program could open the file for writing now.
 bool IsWritableByOthers(const std::string& path)
 {
-    // The open asks for write access while sharing everything. It fails only when some other
-    // handle refuses write sharing, which is how the file's holder is detected.
-    CAutoHandle other(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-    return other.IsValid();
+    return IsOpenToOthers(path, GENERIC_WRITE);
 }
 }  // namespace
 
@@ -85,6 +91,32 @@
     EXPECT_TRUE(IsWritableByOthers(first));
 }
 
+TEST(CFile, LetsOthersAtAnOpenFileAsFarAsTheWayItWasOpenedPromises)
+{
+    CTempFolder temp;
+    const std::string path = temp.Write("shared.txt", "1");
+    CFile file;
+    ASSERT_TRUE(file.OpenForReading(path.c_str()));
+    EXPECT_TRUE(IsOpenToOthers(path, GENERIC_READ));
+    EXPECT_TRUE(IsWritableByOthers(path));
+    file.Close();
+
+    ASSERT_TRUE(file.OpenHeldForDeletion(path.c_str()));
+    EXPECT_TRUE(IsOpenToOthers(path, GENERIC_READ));
+    EXPECT_TRUE(IsOpenToOthers(path, DELETE)) << "a move on one volume renames through its own handle";
+    EXPECT_FALSE(IsWritableByOthers(path));
+
+    // The object still holds the first file here, and creating another lets go of it.
+    const std::string created = temp.Path() + "created.tmp";
+    ASSERT_TRUE(file.CreateNew(created.c_str()));
+    EXPECT_TRUE(IsWritableByOthers(path));
+    EXPECT_FALSE(IsOpenToOthers(created, GENERIC_READ)) << "a file being written is open to no one else";
+    EXPECT_FALSE(IsWritableByOthers(created));
+    file.Close();
+    EXPECT_TRUE(IsOpenToOthers(created, GENERIC_READ));
+    EXPECT_TRUE(IsWritableByOthers(created));
+}
+
 // Wine 8 makes no links (its CreateSymbolicLink does nothing): a folder stands in for a link itself.
 TEST(CFile, IdentityTellsOneFileUnderTwoNamesAndAFolderOpensAsItself)
 {
